RunDeckFlow takes a DeckParseRequest but ignores its echo callback, so a caller that sets one receives no log text and cannot use it to ask for an abort. An abort during reading of the deck also escapes as an exception, although status 3 is documented for aborts. The callback should receive the run's log text, and an abort while the deck is read should return status 3.

RunDeckFlow fills its CRunSetup from the request, but only halfway. It passes request.diagnostics on, while setup.echo is set to add_log alone, so request.echo is never consulted. The header describes that member as receiving every run-log line and says it may ask for an abort, so a caller who sets it gets silence and no error. The second fault lies at the parse. ParseRuleFile is called outside any try block, and only its false return is turned into a status. The engine signals a confirmed abort by throwing CRunAborted, which therefore leaves RunDeckFlow when it comes from the reader, although DeckFlowResult documents 3 for an abort.

The two faults belong together. Once the caller's echo works, an abort asked for from it can easily fall in the reading phase, because log text may already arrive there. Forwarding the text without handling that exception would make an escaping CRunAborted more likely. The exception is already possible today, since the diagnostics callback is connected and can ask for an abort as well.

For the echo I wrap add_log in a small lambda that calls it first and then passes the same text to request.echo. I keep the forwarding out of add_log itself, because add_log serves the transcript and depends on the flowing flag, whereas the caller should get the log from the setup onwards. The lambda holds add_log by reference, which is safe because add_log is declared before the run. The call needs a test first, since an empty std::function throws when called. For the abort I give the parse a try block of its own instead of stretching one over the rest of the function. An abort there then returns at once, exactly as a failed parse does, with the transcript and work_dir_after empty and verify_dir already set.

Take a request whose echo appends to a string, and a reader that logs "abc\n". Under the present lines the string stays empty; under the new ones it holds "abc\n". Now take a diagnostics callback that asks for an abort on its first line. If the engine confirms it while still reading, the caller today gets a CRunAborted exception and no result. Afterwards the caller gets a result with status 3. A parse that returns false still gives 2 when run.failed is set and 1 otherwise.

Callers that leave echo empty see no difference in log handling. A caller that already sets it starts to receive text, so it is worth checking whether the rule_dump driver does so. A test should pin down three things: that echo receives text logged before the flow starts, that the transcript is the same with and without an echo, and that an abort during reading gives status 3 with an empty transcript.

@@ -192,9 +192,13 @@
   };
   CRunSetup setup;
   setup.diagnostics = request.diagnostics;
-  // The copy stored here still refers to the local flowing and pending, so raising the flag later
-  // takes effect in it.
-  setup.echo = add_log;
+  // Refers to add_log and through it to the local flowing and pending, so raising the flag later
+  // takes effect here. The caller's echo gets the text as it came, from the setup on and not just
+  // while the flow runs. The test is needed because calling an empty std::function throws.
+  setup.echo = [&add_log, &request](std::string_view text) {
+    add_log(text);
+    if (request.echo) request.echo(text);
+  };
   CRunContext run(setup);
   CRunScope scope(run);
   const std::string out_dir = platform::MakeAbsolutePath(std::filesystem::current_path().string(), request.out_dir);
@@ -209,9 +213,16 @@
   InitRunPools();
   LoadTechnologyLayers(request.layer_list);
   result.verify_dir = out_dir;
-  // Returns before anything is recorded, leaving the transcript and work_dir_after empty.
-  if (!ParseRuleFile()) {
-    result.status = run.failed ? 2 : 1;
+  // A callback of the request may ask for an abort while the deck is still being read; that arrives
+  // as an exception here and is status 3, as it is during the flow. Both a failed and an aborted
+  // parse return before anything is recorded, leaving the transcript and work_dir_after empty.
+  try {
+    if (!ParseRuleFile()) {
+      result.status = run.failed ? 2 : 1;
+      return result;
+    }
+  } catch (const CRunAborted&) {
+    result.status = 3;
     return result;
   }
   auto operations = std::make_shared<CRecordingOperations>();
